When a replay crashes on a mutated input, the developer can only keep that input through VUX_FUZZ_LASTINPUT. It is then as long as the mutations made it, and the replay offers no way to cut it down by itself. Setting VUX_FUZZ_MINIMIZE to a file name should make the replay find the first input that crashes, hangs or draws a fatal sanitizer report, reduce it to a smaller one that fails with the same code, and write that to the file. Exit 1 then, or 2 if this cannot be done. Without the variable, replays must behave as before.

The replay runs each input in its own process: both loops call keeplast, add the input to the digest and then call runOne directly. If the target crashes inside runOne, the whole replay is gone, and nothing in the program can act on that input afterwards. What remains is the file that VUX_FUZZ_LASTINPUT names, if the variable was set.

That file holds the complete failing input. A mutated input is usually a corpus file with a few bytes changed, so most of its content has probably nothing to do with the failure. Whoever debugs the reader has to cut the file by hand and rerun the program for each attempt, which is exactly the kind of work the program can do itself.

libFuzzer has its own way of minimizing a crash, but a build may come without libFuzzer, whereas the replay is what the ordinary test run uses. The replay also already knows how to produce the failing input again, because the mutations depend only on the corpus and the seed. So the replay is the natural place for this.

To survive a crash, the process that decides what to try next must not be the one that runs the target. I therefore run each input in a forked child when VUX_FUZZ_MINIMIZE is set. Catching SIGSEGV or SIGABRT in the same process would be the alternative, but the heap may be damaged by then, and a sanitizer that ends the process through its exit code would not be caught at all. The parent never calls the target in this mode, so every child starts from the same clean memory.

The child's end is reduced to one number: 0 when it leaves with code 0, its exit code otherwise, or 128 plus the signal number when a signal ended it. I do not compare raw wait statuses, because they also carry the core dump flag, which can differ between two runs of the same crash. A hang needs a limit as well, so the child sets alarm(10), and an input that still runs after 10 seconds normally ends with SIGALRM, which gives 142. A legitimate input that takes longer than that counts as a failure here, which I accept for a mode that someone turns on deliberately.

The reduction removes blocks from the input. It starts with a block as long as the input, so the empty input is tried first, and halves the block length down to 1. A candidate replaces the current input only if it ends with the same code as the original failure. Otherwise the position moves on by one block. The code is a coarse signature: two different sanitizer reports can share exit code 1, so the reduced input may show a neighbouring fault. Comparing report texts would be more precise, but it would tie the program to the format of those texts.

Take an input of 8 bytes, "ab", then 0xff, then "cdefg", and a target that calls abort() whenever it sees 0xff. Today the replay dies with SIGABRT, and the kept file has all 8 bytes. With the variable set, the first child gives 134. The empty candidate and "defg" give 0, and then "ab" 0xff "c" gives 134 and is taken. The next block length removes "ab", and the last one removes "c". The file ends up with the single byte 0xff after 7 candidates, and the program exits with 1.

If nothing fails, the replay should say what it says now. With one corpus file and the default 200 mutations, both the present code and the new code print "replayed 201 inputs" with the same seed and the same digest. The digest still receives every input in the same order, and the argument expressions of mutate, including the rng() call that picks the second input, stay as they are. Without VUX_FUZZ_MINIMIZE, runOne is still called in the process itself, so the test run pays for no forks.

The number of candidates needs a bound. An input whose bytes all matter costs one child per byte in the last pass, and a hanging input costs up to 10 seconds for each candidate that still hangs. I stop after 2000 candidates and keep the best input so far. The result is therefore smaller where blocks could be dropped, but I do not promise that it is minimal, and the comment on the function should not promise it either.

Output matters too. Every candidate that still fails under a sanitizer prints a whole report, and hundreds of them would bury the one that counts. The child that first shows the failure keeps its stderr, and the children of the reduction send theirs to /dev/null. The parent then prints one line with both lengths, the code and the file name. VUX_FUZZ_LASTINPUT keeps naming the input that the replay started, not a candidate, so the full failing input stays available next to the reduced one.

The temporary folder needs care. A child that returns from the target leaves with _exit(0), so it does not run removetmp. But a target that calls exit() itself would run the inherited atexit handler and delete the folder that the parent and the later children still use. I remember the process id at startup and let removetmp return when it runs in any other process. This also holds for a process that a target forks during an ordinary replay, where removing the folder early is just as wrong. Stdio buffers are flushed before the fork, so that such an exit() does not print the parent's pending output twice.

Some failures stay out of reach. _exit skips the leak check that runs at a normal exit, so a leak does not count as a failure in this mode. A fault that needs state built up by earlier inputs does not appear either, because each input gets a fresh child. Files that a child leaves in the temporary folder do remain for the next one. The header comment should mention the leaks, since they are the case that someone is most likely to look for in vain.

Writing the result must not fail silently the way keeplast does. For the last input that is tolerable, but here the file is the whole purpose of the run. I move the writing into a helper that reports success, let keeplast ignore the result as it does today, and let the minimizing path print the error and return 2. A failed fork or waitpid also ends the program with 2, because going on would treat an input that never ran as one that passed.

A test should use a small target that aborts on one marker byte. It should check that the file holds just that byte and that the exit code is 1, that an unwritable file name gives 2, and that a target without failures gives 0 with the same digest line as a replay without the variable. A target that calls exit(0) should find its temporary folder still present on the following input.

@@ -10,7 +10,10 @@
 //       report ends the process with its own code. VUX_FUZZ_MUTATIONS overrides the number of
 //       mutations per input (default 200), VUX_FUZZ_RUNS the number of mutations in all instead,
 //       VUX_FUZZ_SEED the seed (default 12345); VUX_FUZZ_LASTINPUT names a file that holds the
-//       input last started.
+//       input last started. VUX_FUZZ_MINIMIZE names a file: each input then runs in a child process
+//       of its own, and the first one that ends its child with a failure (a crash, a fatal
+//       sanitizer report, more than 10 seconds; not a leak) is cut down to a smaller input that
+//       fails with the same code and written to that file. Exit 1 then, 2 when that failed.
 //   fuzz/<name>_lf [libFuzzer flags and corpora...]   libFuzzer on the target (sanitizer builds
 //       link libFuzzer's driver without its main; a build without it refuses).
 // Under its own name the first argument names the target ("PROGRAM NAME[_lf] ARGS..."); without
@@ -22,9 +25,13 @@
 // A crash, a sanitizer report or a timeout ends the process without it and leaves the folder.
 #include "fuzz_main.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +109,78 @@
   return v;
 }
 
+// Writes v to the file path; false when that failed.
+bool writeFile(const char *path, const std::vector<uint8_t> &v) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 // Writes the input about to run to the file VUX_FUZZ_LASTINPUT names (when set), so that the input
 // of a crash or a hang is at hand.
 void keeplast(const std::vector<uint8_t> &v) {
   static const char *last = std::getenv("VUX_FUZZ_LASTINPUT");
-  if (!last) return;
-  if (FILE *f = std::fopen(last, "wb")) {
-    if (!v.empty()) std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
-  }
+  if (last) writeFile(last, v);
+}
+
+// Runs one on v in a child process and returns how the child ended: its exit code (0 when the
+// input returned), or 128 + the signal that ended it. SIGALRM ends an input that runs for more
+// than 10 seconds. quiet drops what the child writes to stderr.
+int runChild(OneInput one, const std::vector<uint8_t> &v, bool quiet) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (quiet) {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, STDERR_FILENO);
+    }
+    alarm(10);
+    runOne(one, v);
+    _exit(0);
+  }
+  int status = 0;
+  pid_t got = pid;
+  if (pid > 0) do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::perror("VUX_FUZZ_MINIMIZE: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts blocks out of v, from its whole length down to single bytes, as long as the rest still
+// ends its child with code; gives what is left after at most 2000 tries.
+std::vector<uint8_t> shrink(OneInput one, std::vector<uint8_t> v, int code) {
+  int tries = 2000;
+  for (size_t n = v.size(); n > 0; n /= 2) {
+    for (size_t at = 0; at < v.size() && tries > 0; --tries) {
+      std::vector<uint8_t> w(v.begin(), v.begin() + at);
+      w.insert(w.end(), v.begin() + std::min(at + n, v.size()), v.end());
+      if (runChild(one, w, true) == code)
+        v.swap(w);
+      else
+        at += n;
+    }
+  }
+  return v;
+}
+
+// Runs v in a child; when it fails there, writes the input shrunk from it to the file out.
+// Returns 0 when v did not fail, 1 when the file is written, 2 when it could not be.
+int minimize(OneInput one, const std::vector<uint8_t> &v, const char *out) {
+  const int code = runChild(one, v, false);
+  if (code == 0) return 0;
+  const std::vector<uint8_t> least = shrink(one, v, code);
+  if (!writeFile(out, least)) {
+    std::perror(out);
+    return 2;
+  }
+  std::printf("input of %zu bytes failed with code %d, cut to %zu bytes in %s\n", v.size(), code,
+              least.size(), out);
+  return 1;
 }
 
 // FNV-1a (64 bits) over the inputs of a replay, each as its length (8 bytes, little-endian) and
@@ -128,7 +198,8 @@
 // one: every input as it is, then the mutations from the seed VUX_FUZZ_SEED (default 12345):
 // VUX_FUZZ_RUNS of them in all, each of an input in turn, or else VUX_FUZZ_MUTATIONS (default
 // 200) of each input. Ends with the line "replayed N inputs (M corpus files, seed S, inputs
-// digest D)", D the InputDigest of the inputs in the order run (16 hex digits).
+// digest D)", D the InputDigest of the inputs in the order run (16 hex digits). With
+// VUX_FUZZ_MINIMIZE it ends at the first input that fails instead, with the result of minimize.
 int replay(OneInput one, int argc, char **argv) {
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 0; i < argc; ++i) {
@@ -153,18 +224,22 @@
   const long total = r ? std::atol(r) : perinput * long(corpus.size());
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   InputDigest digest;
-  for (const auto &v : corpus) {
+  const char *out = std::getenv("VUX_FUZZ_MINIMIZE");
+  // Runs the next input; not 0 when the replay is to end with that result.
+  auto run = [&](const std::vector<uint8_t> &v) {
     keeplast(v);
     digest.add(v);
+    if (out) return minimize(one, v, out);
     runOne(one, v);
-  }
+    return 0;
+  };
+  for (const auto &v : corpus)
+    if (const int rc = run(v)) return rc;
   for (long k = 0; k < total; ++k) {
     // Without VUX_FUZZ_RUNS each input's mutations follow each other, as they always did.
     const size_t base = r ? size_t(k) % corpus.size() : size_t(k / std::max(perinput, 1L));
-    const std::vector<uint8_t> v = mutate(corpus[base], corpus[rng() % corpus.size()], rng);
-    keeplast(v);
-    digest.add(v);
-    runOne(one, v);
+    const int rc = run(mutate(corpus[base], corpus[rng() % corpus.size()], rng));
+    if (rc) return rc;
   }
   std::printf("replayed %zu inputs (%zu corpus files, seed %lu, inputs digest %016llx)\n",
               corpus.size() + size_t(total), corpus.size(), seed, (unsigned long long)digest.h);
@@ -181,7 +256,12 @@
 // The private temporary folder of the process (maketmp).
 std::string g_tmp;
 
+// The process that owns the folder.
+const pid_t g_pid = getpid();
+
+// Removes the folder at the owner's exit; a forked child that calls exit() leaves it alone.
 void removetmp() {
+  if (getpid() != g_pid) return;
   std::error_code ec;
   std::filesystem::remove_all(g_tmp, ec);
 }
